The three lists of the profiling view can be sorted, but their headers do not show by which column or in which direction. Sorting needs the mouse. An order chosen for the callers or the children calls is lost when another method is selected, and another view does not take it over.

Mark the sorted column and its direction in each header, and let Ctrl+1 to Ctrl+8 act like a click on that column. Keep a call list's chosen order until a new methods list arrives, and hand it over with the other view settings. Sorting the main list should load details just for the method that stays selected.

Sorting in this view is an action without a visible state. `ColumnClick` passes the column's tag to `SortBy`, the rows move, and the header looks the same afterwards. The information exists, because `INxMethodsList` answers `GetSort` with a field and an order, and `UpdateSettings` already uses that to copy the main list's order to another view. What is missing is a way for the list control to ask for it while it paints a header cell.

The second weakness is in `UpdateDetails`. It replaces `fChildrenCalls` and `fCallers` with whatever the newly selected entry returns, and nothing there looks at the order of the list being replaced. If I sort the callers of one method by calls and move to the next method, that method's list appears in its own order. Comparing callers across several methods therefore means clicking the same header again for each one.

The third point is in `ColumnClick` itself. For the main list it sorts first and then calls `ReapplyFilter`, which reads its key from the selected row. By then the row may hold a different entry, as the present comment admits. The details of that entry are loaded, and then `SelectKey` goes back to the right one and they are loaded again. Once call lists are also sorted when they are loaded, this detour would additionally re-sort the lists of a method that nobody selected, so I want to remove it as part of the same work.

For the control I use a small class derived from `TNxProfilerListView`, placed next to the other helpers of this file. It holds a callback that returns the sort state and a field for the order the user chose. `NewList` is where the view's lists get their shared handlers, so it is the natural place to create the derived class. Callers elsewhere keep working with `TNxProfilerListView` pointers, and no public declaration has to change. Both values matter only to this view, which is another reason to keep them local.

I considered carrying the order without a stored choice, by reading `GetSort` from the old call list just before it is replaced. That fails when the filter matches no method: the call list becomes nil and the order goes with it. It would also carry an order that nobody chose from one list to the next. Storing the choice in the control only when a header click or its key has set it avoids both problems, and without a choice the lists load exactly as they do today.

The mark is read from the list and not from the stored choice. The callback asks `ListOf` for the list behind the control and returns its `GetSort`, or an empty state when there is no list. The mark therefore describes the data that is actually on display, including the order that `SetMethodsList` gives the main list. An empty state has the field `sfUnknown`, which is no column's tag, so no mark is painted then.

Painting builds on the inherited `DrawCell`, and only header cells get anything extra. The mark clears the last 15 pixels of the cell and draws a triangle of four rows there, pointing up for ascending and down for descending. Take the `w/children` column, which is 80 wide, and assume its header cell spans x 0 to 80 and y 0 to 18. The area from 65 to 80 is cleared, the triangle is centred on x 72, and its rows lie at y 7 to 10. In ascending order they are 1, 3, 5 and 7 pixels wide. A long caption is cut off in front of the mark, and a column dragged narrower than 15 pixels simply shows none.

The brush needs some care. The mark fills with a solid brush in the text colour, and the grid may still paint something around the cell afterwards. I therefore set the brush back to the button face and to the clear style, which is probably what the inherited painting leaves behind after a caption.

For the keyboard, Ctrl with a digit from 1 to 8 calls the control's `ColumnClick`, so it takes the same route as the mouse, and pressing the same digit again does what a second click does. With Alt or Shift added, the key goes on to the inherited handler. The mark could be scrolled out of sight after a key press, which cannot happen with a click on a visible header, so the sorted column is scrolled into view afterwards.

An example for the call lists: method A is selected and its callers are sorted by `sfNumberOfCalls`, descending. The user then selects method B, whose callers list reports `sfUnknown`. Under the present lines B's callers appear in their own order. Under the new lines `UpdateDetails` compares the two states, finds them different and calls `SetSort` with the chosen one before the row count is set. If B's list already has that order, nothing is sorted.

A main list example shows the change in `ColumnClick`. Suppose the entry with hash 7 is selected in row 3, and after the sort it stands in row 0 while hash 9 is in row 3. Today the details are loaded for hash 9 and then for hash 7. In the new code `Filter` and `SelectKey` run while `fExchanging` is set, so the selection handler stays quiet, and one `UpdateDetails` afterwards loads the details for hash 7. The explicit call is also needed when the row number does not change, because the control may then raise no selection event.

`fExchanging` must be reset when `Filter` raises on an invalid expression. `SetMethodsList` solves this with a local struct whose destructor clears the flag. With a second user of the same pattern I move it to one helper that sets the flag as well. A new methods list also forgets the chosen orders of the two call lists, which matches the main list, since that one is sorted afresh at the same moment.

`UpdateSettings` has to follow, because the profiling window calls it when the user changes from one view to another. If the other view has a chosen order for a call list, this view stores it and sorts the list it currently has, and the selected caller or callee stays selected by its hash without taking the focus. If the other view has no choice, the order here is left alone. The stored choice also covers a call panel that is still closed: its list is sorted when the panel opens.

Tests should sort the callers through `ColumnClick`, select another method and compare `Callers()->GetSort()` with the chosen state. They should repeat this after a filter that matches nothing has been cleared, and check that a fresh `SetMethodsList` drops the choice. Ctrl+4 should give the same order as a click on column 3, and Ctrl+Shift+4 should sort nothing. After sorting the main list, the selected hash and the call lists should belong to the method chosen before. One painting test can compare the header pixels for both directions. It remains to be checked that `GetSort` reports the new state directly after `SortBy`; the existing hand-over of the main list's order suggests that it does.

@@ -1,8 +1,11 @@
 /*
  * Builds the profiling view and keeps a thread tree, three virtual lists and a detail panel in
- * step with one methods list. A new list, another thread, a header click on the main list or a new
- * filter text leads to ReapplyFilter, which notes the selected entry's hash, rebuilds the visible
- * positions, refreshes callers, children and detail, and selects by that hash. Rows are fetched
+ * step with one methods list. A new list, another thread or a new filter text leads to
+ * ReapplyFilter, which notes the selected entry's hash, rebuilds the visible positions, refreshes
+ * callers, children and detail, and selects by that hash. A header click on the main list does the
+ * same work in ColumnClick, with the hash noted before the sort. The order that the user chooses
+ * for a call list is kept in its control and given to each call list loaded later, until a new
+ * methods list arrives. Rows are fetched
  * through OnData when they are needed, so the data behind a list has to be in place before its row
  * count is set. Whatever reorders or replaces the methods list must call ForgetFilterNames before
  * the next filter run, because the cached names are matched by position.
@@ -29,7 +32,9 @@
 
 // The order here is a contract with ItemText, whose switch returns the cell text by the same
 // column number. The last field is what a header click passes to SortBy: a click on column 3 sorts
-// by sfNumberOfCalls. A new column needs an entry here, a higher count and a case in ItemText.
+// by sfNumberOfCalls. The sort mark in the header is placed by the same field, and Ctrl with the
+// column's number, counted from 1, sorts like the click; the digits serve nine columns at most.
+// A new column needs an entry here, a higher count and a case in ItemText.
 const TNxProfilerListColumn kProfilerListColumns[kProfilerListColumnCount] = {
     {u"method", 300, TGridAlignment::taLeftJustify, sfMethod},
     {u"w/children", 80, TGridAlignment::taRightJustify, sfWithChildren},
@@ -51,6 +56,18 @@
   nx_widgets::TCursor Saved = nx_widgets::Application().ScreenCursor();
   TProfilerViewHourGlass() { nx_widgets::Application().SetScreenCursor(nx_widgets::crHourGlass); }
   ~TProfilerViewHourGlass() { nx_widgets::Application().SetScreenCursor(Saved); }
+};
+
+// Sets the view's exchange flag for the time of a scope, so that selections made meanwhile do not
+// refresh the details; the code that opens the scope does that itself after it. The flag is reset
+// also when an exception leaves the scope, for instance from an invalid expression in the filter
+// box. If it stayed set, later selections would no longer refresh the details.
+struct TProfilerExchange {
+  bool& Flag;
+  explicit TProfilerExchange(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~TProfilerExchange() { Flag = false; }
+  TProfilerExchange(const TProfilerExchange&) = delete;
+  TProfilerExchange& operator=(const TProfilerExchange&) = delete;
 };
 
 // The panel type is a parameter so that the detail panel can be made as a size-constrained one.
@@ -100,6 +117,87 @@
     if (c == u'"') out += c;
   }
   return out + u"\"";
+}
+
+// The sort mark is a triangle of 4 rows, 7 pixels wide at its base, with 4 pixels free on both
+// sides. It takes the last 15 pixels of a header cell.
+constexpr int kProfilerSortMarkHeight = 4;
+constexpr int kProfilerSortMarkWidth = 2 * kProfilerSortMarkHeight - 1;
+constexpr int kProfilerSortMarkMargin = 4;
+constexpr int kProfilerSortMarkRoom = kProfilerSortMarkWidth + 2 * kProfilerSortMarkMargin;
+
+// Draws the mark at the right end of a header cell that is already painted: the tip is at the top
+// for an ascending order and at the bottom for a descending one. A cell without room for the whole
+// mark stays as it is.
+void DrawProfilerSortMark(TCanvas* ACanvas, const TRect& ACell, TNxSortOrder AOrder) {
+  if (ACell.Width() < kProfilerSortMarkRoom || ACell.Height() < kProfilerSortMarkHeight) return;
+  // The room is cleared first, so a long caption ends before the mark and does not run through it.
+  ACanvas->Brush.Style = nx_graphics::TBrushStyle::bsSolid;
+  ACanvas->Brush.Color = nx_graphics::clBtnFace;
+  ACanvas->FillRect(TRect{ACell.Right - kProfilerSortMarkRoom, ACell.Top, ACell.Right, ACell.Bottom});
+  ACanvas->Brush.Color = nx_graphics::clBtnText;
+  // In a cell from 0 to 80 the middle column is 72 and the base covers 69 to 75.
+  const int middle = ACell.Right - kProfilerSortMarkMargin - kProfilerSortMarkHeight;
+  const int top = ACell.Top + (ACell.Height() - kProfilerSortMarkHeight) / 2;
+  for (int i = 0; i < kProfilerSortMarkHeight; ++i) {
+    const int half = AOrder == soDescending ? kProfilerSortMarkHeight - 1 - i : i;
+    ACanvas->FillRect(TRect{middle - half, top + i, middle + half + 1, top + i + 1});
+  }
+  // Left as after a caption, so that later painting does not meet a solid brush in the text colour.
+  ACanvas->Brush.Color = nx_graphics::clBtnFace;
+  ACanvas->Brush.Style = nx_graphics::TBrushStyle::bsClear;
+}
+
+// The list as this view uses it: it marks the sorted column in the header, sorts by Ctrl and a
+// digit, and holds the order that the user chose for it.
+class TProfilerSortedListView : public TNxProfilerListView {
+ public:
+  using TNxProfilerListView::TNxProfilerListView;
+
+  // The present order of the list behind the rows; sfUnknown when there is none.
+  std::function<TNxMethodsSort()> OnGetSort;
+  // Set for the two call lists only, by a click on a header or its key; sfUnknown until then. The
+  // main list needs no such memory, because its methods list stays when the selection moves.
+  TNxMethodsSort ChosenSort;
+
+ protected:
+  void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+    TNxProfilerListView::DrawCell(ACol, ARow, ARect, AState);
+    if (ARow != 0 || !PaintCanvas() || !OnGetSort) return;
+    // No column has the tag sfUnknown, so an unsorted list shows no mark.
+    const TNxMethodsSort sort = OnGetSort();
+    if (sort.SortField == ColumnTag(ACol)) DrawProfilerSortMark(PaintCanvas(), ARect, sort.SortOrder);
+  }
+
+  // Ctrl+1 stands for a click on the first header, Ctrl+8 for one on the last. With Alt or Shift
+  // added the key goes on.
+  void KeyDown(Word& AKey, TShiftState AShift) override {
+    const int column = static_cast<int>(AKey) - '1';
+    if (column >= 0 && column < kProfilerListColumnCount && (AShift & nx_widgets::ssCtrl) &&
+        !(AShift & (nx_widgets::ssAlt | nx_widgets::ssShift))) {
+      ColumnClick(column);
+      // Unlike a clicked header, this one may be scrolled out of sight.
+      ScrollCellIntoView(TGridCoord{column, Row()});
+      AKey = 0;
+      return;
+    }
+    TNxProfilerListView::KeyDown(AKey, AShift);
+  }
+};
+
+// Every list of the view is made by NewList, hence the cast without a test.
+TProfilerSortedListView* ProfilerSortedView(TNxProfilerListView* AView) {
+  return static_cast<TProfilerSortedListView*>(AView);
+}
+
+// Brings a call list into the order chosen for its control. Answers whether the entries were
+// sorted anew: not without a list or a choice, and not when the list has that order already.
+bool SortAsChosen(TNxProfilerListView* AView, const TIntfPtr<INxMethodsList>& AList) {
+  const TNxMethodsSort chosen = ProfilerSortedView(AView)->ChosenSort;
+  if (!AList || chosen.SortField == sfUnknown) return false;
+  if (AList->GetSort().AsWord() == chosen.AsWord()) return false;
+  AList->SetSort(chosen);
+  return true;
 }
 
 }  // namespace
@@ -409,7 +507,12 @@
 // Connects what the three lists share. OnData is left to the constructor, since each list reads
 // from another source.
 TNxProfilerListView* TNxProfilingHandlerFrame::NewList(TWinControl* AParent) {
-  auto* list = new TNxProfilerListView(this);
+  auto* list = new TProfilerSortedListView(this);
+  // Asked while a header cell is painted, so the mark always shows the order of the present list.
+  list->OnGetSort = [this, list] {
+    TIntfPtr<INxMethodsList> shown = ListOf(list);
+    return shown ? shown->GetSort() : TNxMethodsSort{};
+  };
   list->SetParent(AParent);
   list->SetAlign(TAlign::alClient);
   list->OnColumnClick = [this](TNxProfilerListView* AList, int AColumn) { ColumnClick(AList, AColumn); };
@@ -543,20 +646,16 @@
 // children, filters and selects the first row. A nil list empties the view in the same way.
 void TNxProfilingHandlerFrame::SetMethodsList(const TIntfPtr<INxMethodsList>& AList) {
   {
-    fExchanging = true;
-    // Resets the flag also when an exception leaves the block, for instance from an invalid
-    // expression in the filter box. If the flag stayed set, later selections would no longer
-    // refresh the details.
-    struct TBack {
-      bool& Flag;
-      ~TBack() { Flag = false; }
-    } back{fExchanging};
+    TProfilerExchange exchange(fExchanging);
     fMethodsList = AList;
     ForgetFilterNames();
     // These belong to an entry of the previous list, so they are dropped before anything is shown
     // from the new one.
     fChildrenCalls = nullptr;
     fCallers = nullptr;
+    // The main list starts in its first order again, and so do the call lists.
+    for (TNxProfilerListView* view : {lvCallers, lvChildrenCalls})
+      ProfilerSortedView(view)->ChosenSort = TNxMethodsSort{};
     FillThreads();
     if (tvThreads->RootCount() > 0) {
       tvThreads->SetSelected(tvThreads->Root(0));
@@ -688,16 +787,21 @@
 // visible. Each list is replaced before its row count is set, so new rows never ask the old list.
 // Without a selected entry the visible lists become empty.
 void TNxProfilingHandlerFrame::UpdateDetails() {
+  // Each entry brings call lists with an order of their own. The order chosen by the user is laid
+  // on them before the rows are counted, so no row is painted from the order before.
+  const auto showCalls = [](TNxProfilerListView* AView, const TIntfPtr<INxMethodsList>& AList) {
+    SortAsChosen(AView, AList);
+    AView->SetItemCount(AList ? AList->GetCount() : 0);
+    AView->Invalidate();
+  };
   TIntfPtr<INxMethodStatistics> selected = MethodsEntry(lvMethodStatistics->SelectedIndex());
   if (pnChildrenCalls->Visible()) {
     fChildrenCalls = selected ? selected->GetChildrenCalls() : nullptr;
-    lvChildrenCalls->SetItemCount(fChildrenCalls ? fChildrenCalls->GetCount() : 0);
-    lvChildrenCalls->Invalidate();
+    showCalls(lvChildrenCalls, fChildrenCalls);
   }
   if (pnCallers->Visible()) {
     fCallers = selected ? selected->GetCallers() : nullptr;
-    lvCallers->SetItemCount(fCallers ? fCallers->GetCount() : 0);
-    lvCallers->Invalidate();
+    showCalls(lvCallers, fCallers);
   }
   UpdateMethodDetail();
 }
@@ -774,15 +878,27 @@
   Cardinal key = selected ? selected->GetHash() : 0;
   // With nothing selected, the key of the entry that the sort put first is used.
   if (!selected && list->GetCount() > 0) key = list->GetItem(0)->GetHash();
-  // The filter's positions refer to the old order, so the main list is filtered again. The call
-  // lists use row numbers directly and need only a repaint.
-  if (AList == lvMethodStatistics)
-    ReapplyFilter();
-  else
+  if (AList != lvMethodStatistics) {
+    // The order is read back from the list, because SortBy takes only the field. UpdateDetails
+    // gives it to the call lists of the methods selected from now on.
+    ProfilerSortedView(AList)->ChosenSort = list->GetSort();
+    // The call lists use row numbers directly and need only a repaint.
     AList->Invalidate();
-  // ReapplyFilter read its key after the sort and may have kept a different entry; this call puts
-  // the selection back on the one chosen before the click, and focuses the list.
-  SelectKey(AList, key, true);
+    SelectKey(AList, key, true);
+    return;
+  }
+  // The filter's positions refer to the old order, so the main list is filtered again.
+  // ReapplyFilter would take its key from the row after the sort and load the details of whichever
+  // entry stands there now. Here the selection first returns to the entry chosen before the click,
+  // without a refresh on the way.
+  {
+    TProfilerExchange exchange(fExchanging);
+    Filter(edMethodStatisticsFilter->Text());
+    AList->Invalidate();
+    SelectKey(AList, key, true);
+  }
+  // Called directly, as the selection was silent and may also have stayed in the same row.
+  UpdateDetails();
 }
 
 // Jumps from a caller or a called method to the same method in the main list. The move can replace
@@ -795,7 +911,9 @@
 
 // Takes over the thread, the sort order and the column widths of another view. The thread is
 // looked up by its key, and if the tree has no such node, the present one stays. The widths are
-// copied even when one of the views has no list.
+// copied even when one of the views has no list, and so is the order chosen for a call list: a
+// list that is loaded later gets it then. Where the other view has no such choice, the order here
+// stays.
 void TNxProfilingHandlerFrame::UpdateSettings(TNxProfilingHandlerFrame* AFrom) {
   if (!AFrom) return;
   if (fMethodsList && AFrom->fMethodsList) {
@@ -816,8 +934,18 @@
   const std::pair<TNxProfilerListView*, TNxProfilerListView*> lists[] = {
       {lvCallers, AFrom->lvCallers}, {lvMethodStatistics, AFrom->lvMethodStatistics},
       {lvChildrenCalls, AFrom->lvChildrenCalls}};
-  for (const auto& [to, from] : lists)
+  for (const auto& [to, from] : lists) {
     for (int c = 0; c < kProfilerListColumnCount; ++c) to->SetColWidths(c, from->GetColWidths(c));
+    // The main list has no choice stored and ends here; its order was taken over above.
+    const TNxMethodsSort chosen = ProfilerSortedView(from)->ChosenSort;
+    if (chosen.SortField == sfUnknown) continue;
+    ProfilerSortedView(to)->ChosenSort = chosen;
+    // Read before the sort, so that the selection can follow its entry to the new row.
+    TIntfPtr<INxMethodStatistics> selected = ListEntry(to, to->SelectedIndex());
+    if (!SortAsChosen(to, ListOf(to))) continue;
+    to->Invalidate();
+    if (selected) SelectKey(to, selected->GetHash(), false);
+  }
 }
 
 // ---- export
